When the cross-promotion state file holds text that is not a usable record, it is replaced with a fresh record at once. When the file exists but cannot be read, the next save replaces it. Either way, the list of promoted games and the download counters in it are gone, and nobody can inspect or restore them. Please keep the old content next to the state file before it is replaced, limited to the three latest ones, without storing the same readable text twice. An empty file needs no copy. The game should still start from a fresh record, and the existing log message should stay as it is.

The state file is the only lasting copy of the record, and there are two ways in which the present code destroys content it could not use. The first is in Instance. Once a fresh record is in g_instance and text holds something, the code logs that the file is empty or unreadable and immediately calls SetData with the fresh record's JSON. Whatever the file contained is gone after that call, and only the reason in the log line remains.

The second way is less obvious. The comment in Instance says that without text nothing is written there, so a file that merely failed to read is left alone. That holds only inside Instance. The run still works with a fresh record, and Save writes Instance().ToJson() to the same path without any condition. OnApplicationPause and OnApplicationQuit both call Save, and the download manager calls it too, so the file that was left alone is overwritten soon afterwards.

Take a state file cut off in the middle, with the text {"packageNeeds":[{"game_name":"A"}],"DownLoadVideo":1 and no closing brace. It is not valid JSON, so no record comes out of it. Under the present lines the error is logged and the file becomes a fresh record, whose packageNeeds is null and whose DownLoadVideo is 0. The entry for A and the count of 1 are lost, although anyone could repair that text by adding one brace.

I want the rejected content to survive next to the state file, while the game goes on exactly as it does now. The state file is named CrossSave, so the kept files become CrossSave.aside1, CrossSave.aside2 and CrossSave.aside3, with 1 as the newest. For the cut-off example, the new lines put the 53 characters unchanged into CrossSave.aside1, and then CrossSave receives the same fresh record as today.

One possible alternative is to salvage what can be read from a damaged file, for instance the entries before a bad one. I decide against it, because it would change what Instance returns for a corrupt file. The header promises the fresh record in that case, and callers and tests may rely on it. Keeping the raw text changes no result and leaves the decision about a repair to a person.

The number of kept files needs a bound, because they live in the player's data folder and nothing else would clean them up. A single slot would be simpler, but a second damaged file would then push out the first, which may well be the one with the real list in it. Three slots, set by kMaxSetAside, give some history at a small cost. The position is part of the name, so no clock or index file is needed.

MakeAsideRoom frees place 1 by renaming. It looks for the first free place, stops at the last one, and then shifts the files before it by one, starting with the oldest. If damaged texts A, B, C and D arrive in this order, the places first hold C, B and A. On the arrival of D, B replaces A in place 3, C moves to place 2, and D goes into place 1. When a person has deleted aside2, only aside1 moves, so aside3 is not overwritten needlessly.

The same text must not fill all the places. If the fresh record cannot be written after a damaged file was found, the same damaged file comes back at every launch, and three launches would push out everything else. SetTextAside therefore compares the text with every kept file first and returns when one of them is equal. It also returns for an empty text, because an empty file has nothing worth keeping.

For damaged text I write a copy through SetData instead of renaming the state file. The text is already in memory, and SetData writes atomically, so the state file keeps its old content until the fresh record replaces it. A crash between the two writes leaves the damaged file in place, and the next launch finds its text already kept and does not store it again.

A file that cannot be read offers no text to copy, so there a rename is the only option, and a rename usually does not need read permission on the file itself. I do not want to do it in Instance, because the failure may be temporary and the comment there deliberately leaves the file alone. Instance only remembers the situation in g_fileUnread, and Save moves the file just before it would overwrite it. If the game ends without a save, the file is still where it was.

The order inside Save matters. The first use of the record may happen in Save itself, and that use is what sets g_fileUnread, so the JSON has to be taken before the flag is tested. With the test first, a run whose very first access is a save would still overwrite the unread file. Save also checks that the file still exists, because otherwise a file deleted in the meantime would cause a pointless shift and a failed rename.

The flag is cleared after that one attempt, since from then on the file at that path is the run's own. A second save must not push a good record into the kept files. ResetInstance has to clear the flag as well, because it stands for a new launch, and the next Instance call judges the file again. A missing state file does not set the flag, because Instance requires both that there is no text and that the file exists.

A failure to keep the old content must not stop the game or the save. A failed rename is logged with both paths and the system's message, and a failed write is logged by SetData. In both cases the state file is still written, as it is today. If making room fails, the new text is not written over the file in place 1. The existing error line keeps its wording, and a successful run logs nothing more, which keeps the header's promise of one log line for a corrupt file.

A test should write the cut-off text, call ResetInstance and Instance, and expect that text in CrossSave.aside1 and the fresh JSON in CrossSave. Doing the same again must leave CrossSave.aside2 absent, while four different texts must leave the latest three in order. An empty file must create no kept file. For the unread case, a test can remove the read permission, check that Instance leaves the file in place, and check that Save moves it to CrossSave.aside1. That last test probably has to be skipped when it runs as root, where the read would succeed.

@@ -4,6 +4,10 @@
  * counts, and CrossSaveManager::Save writes it back whole. The server's list and the state file go
  * through the same entry reader, so both accept the same entries. WorkingList then derives the
  * list that the screen shows, without changing the record.
+ *
+ * A state file that cannot be used is set aside before it is replaced: CrossSave.aside1 next to it
+ * is the latest such file, and higher numbers are older. Nothing here reads them back as a record;
+ * they are there for a person to inspect or restore.
  */
 #include "game/services/cross/CrossSaveData.h"
 
@@ -26,7 +30,14 @@
 
 constexpr size_t kMaxGameNameLength = 64;
 
+// How many unusable state files are kept; one more pushes out the oldest.
+constexpr int kMaxSetAside = 3;
+
 std::unique_ptr<CrossSaveData> g_instance;
+
+// True when g_instance is a fresh record only because the existing state file could not be read.
+// The next save then has to move that file out of the way instead of replacing it.
+bool g_fileUnread = false;
 
 // ordered_json keeps insertion order, so the file lists the members in this sequence. Each key has
 // to match the one in ReadEntries, or that member is lost on the next load.
@@ -71,6 +82,59 @@
         Read(item, "adjust_name", e.adjust_name);
         out.push_back(std::move(e));
     }
+}
+
+// Where a file set aside goes: next to the state file, with 1 for the newest and kMaxSetAside for
+// the oldest.
+fs::path AsidePath(const fs::path &file, int age) {
+    fs::path aside = file;
+    aside += ".aside" + std::to_string(age);
+    return aside;
+}
+
+// Renames a file, replacing the target if there is one. A failure is logged as well as returned.
+bool MoveTo(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        engine::Debug::LogErrorf("Cross-promotion: could not move {} to {}: {}", from.string(), to.string(),
+                                 ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Frees place 1 by moving the files up to the first free place by one, the oldest of them first.
+// With every place taken, the file in the last one is replaced.
+bool MakeAsideRoom(const fs::path &file) {
+    int last = 1;
+    while (last < kMaxSetAside && CrossIOHelper::FileExists(AsidePath(file, last)))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        if (!MoveTo(AsidePath(file, age - 1), AsidePath(file, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the text of a damaged state file; the file itself stays until it is written over.
+void SetTextAside(const fs::path &file, const std::string &text) {
+    if (text.empty())
+        return;
+    // The same text comes back at every launch while the state file cannot be written. It must not
+    // push out the other files.
+    for (int age = 1; age <= kMaxSetAside; ++age) {
+        if (CrossIOHelper::GetData(AsidePath(file, age)) == text)
+            return;
+    }
+    if (MakeAsideRoom(file))
+        CrossIOHelper::SetData(AsidePath(file, 1), text);
+}
+
+// Moves the state file itself, for one whose text cannot be had.
+void SetFileAside(const fs::path &file) {
+    if (MakeAsideRoom(file))
+        MoveTo(file, AsidePath(file, 1));
 }
 
 } // namespace
@@ -205,18 +269,26 @@
         return *g_instance;
     }
     g_instance = std::make_unique<CrossSaveData>(GetDefaultSaveData());
-    // A file that was read but held no usable record is replaced at once. Without text nothing is
-    // written here, so a file that merely failed to read is left alone.
+    // Without text nothing is written here, so a file that merely failed to read is left alone
+    // until Save needs its place.
+    g_fileUnread = !text && CrossIOHelper::FileExists(file);
+    // A file that was read but held no usable record is replaced at once, after its text has been
+    // set aside. If that fails, the file is replaced all the same.
     if (text) {
         engine::Debug::LogErrorf("Cross-promotion state file {} is {}; starting from a fresh record", file.string(),
                                  text->empty() ? std::string("empty") : "unreadable (" + why + ")");
+        SetTextAside(file, *text);
         CrossIOHelper::SetData(file, g_instance->ToJson());
     }
     return *g_instance;
 }
 
 // Ends the references Instance has handed out, and drops changes not yet saved.
-void CrossSaveData::ResetInstance() { g_instance.reset(); }
+void CrossSaveData::ResetInstance() {
+    g_instance.reset();
+    // The next Instance judges the file anew.
+    g_fileUnread = false;
+}
 
 std::vector<CrossPackageNeed> CrossSaveData::WorkingList(const std::string &ownPackage, bool logSkipped) const {
     std::vector<CrossPackageNeed> list;
@@ -298,7 +370,14 @@
 // If nothing has used the record yet, Instance loads it here first, so a usable file is written
 // back with its own content rather than emptied.
 void CrossSaveManager::Save() {
-    CrossIOHelper::SetData(CrossGameDefines::SAVEDATA_FILENAME(), CrossSaveData::Instance().ToJson());
+    const fs::path file = CrossGameDefines::SAVEDATA_FILENAME();
+    // Taken before the flag is tested, because the first use of the record is what sets it.
+    const std::string text = CrossSaveData::Instance().ToJson();
+    // One attempt only: after this save the file at that path is the run's own.
+    if (g_fileUnread && CrossIOHelper::FileExists(file))
+        SetFileAside(file);
+    g_fileUnread = false;
+    CrossIOHelper::SetData(file, text);
 }
 
 } // namespace game
